TResize::resize takes two filter parameters, B and C, but our tests only ever call it with both at 0.33333. With equal values, a mix-up of the two, or a term that ignores one of them, goes unnoticed. The double-precision comparison should also cover filters where B and C differ, both sharper and smoother than the default. We also want direct checks of what the parameters promise: the unit-scale weights, source pixels kept exactly when B is 0, and overshoot at a hard edge that follows the chosen filter. The existing checks must stay as strict as they are.

TResize::resize accepts B and C as separate float arguments, and the header gives both the default 0.33333f. The reference in this test file does not have that freedom. It reads kB and kC, two file-level constants that are both double(0.33333f), and expectMatchesReference passes 0.33333f twice to the resampler. The comparison is thorough about scales and sample types, but it looks at a single point in the parameter space.

That point is also an unlucky one, because B equals C there. If the resampler exchanged the two parameters anywhere, the result would be identical bit for bit. If one coefficient used B where the formula wants C, the result would be identical too. I have no sign that such a mistake exists, but the present comparison could not reveal it.

The impulse response shows this with numbers. Take a row of zeros with one pixel of 60000, resized at scale 1. With both parameters at 0.33333 the centre weight is (6 - 2B) / 6, about 0.88889, so the centre becomes 53333 and each direct neighbour becomes 3333. Exchanging B and C changes neither number. With B = 1 and C = 0 the row should read 10000, 40000, 10000 around the centre, whereas an exchange would give 0, 60000, 0. Unequal parameters make the mistake obvious.

So the reference has to take its kernel as an argument. I replace kB and kC with a small Kernel struct that holds B and C as floats, and let mitchell widen them to double. Keeping them as floats matters: the resampler receives floats, so the reference must start from the same rounded value. That is what the present constants do by writing double(0.33333f).

I give mitchell and expectMatchesReference a default argument, kMitchell, with the same 0.33333f pair. Calls that name no kernel therefore still evaluate the same formula with the same values, and the tolerances in expectMatchesReference stay at a maximum difference of 1 and a share below 0.01. For resampleLine and reference I make the kernel mandatory. They are the inner steps, and a forgotten argument there would silently compare a custom kernel against the default one.

An alternative is to leave the reference alone and only add hand-computed expectations for a few other kernels. That is less code, but it would not cover widened kernels, edge replication or the rounding between the two passes with those parameters. Since the reference already does all of this, passing the kernel through is the cheaper way to get real coverage.

The choice of kernels needs some care. Catmull-Rom, with B = 0 and C = 0.5, is the usual interpolating member of the family. A second one with B = 0 and C = 0.75 has deeper negative lobes and so pushes full-range noise harder into saturation. On the smooth side I want something close to the cubic B-spline, with a small but nonzero C.

The exact B-spline is a poor candidate for the noise comparison. At positions that fall on a source pixel its weights are 1/6, 4/6 and 1/6, so about one integer sum in six lands exactly on half a level. Rounding then depends on the last bit of the accumulation, and two correct implementations may disagree on more samples than the 0.01 share allows. I use 0.87654 and 0.06173 instead, which avoid such simple fractions, and keep the B-spline for checks whose answers are not near a tie.

The scales raise the same question. At 2 and at 0.5 the B = 0 kernels weigh by small binary fractions; Catmull-Rom at a half position uses -1/16 and 9/16. Many sums would then be exact ties, and the outcome would depend on the tie-breaking rule. I pick 0.37, 0.77, 1.7 and the mixed pair 3.3 by 0.45, which still cover reducing, enlarging and different factors per axis. A comment in the test records the reason, so that nobody later adds 2.0 without thinking about it.

The comparison alone still has one weakness: the reference and the resampler could share a misreading of the formula. I therefore add checks that follow from the properties of the filter. The first is the impulse at unit scale, for all four unequal kernels. The weights there sum to 1 by construction, so each of the nine outputs should be 60000 times mitchell at its distance, rounded. For the B-spline these are the values 10000 and 40000 worked out above.

The second property is interpolation. With B = 0 the kernel is 1 at distance 0 and 0 at distances 1 and 2. Because output pixel 0 sits on source pixel 0, enlarging by an integer factor f must put source pixel (y, x) unchanged at (y * f, x * f). This holds through both passes, since the rounded intermediate already carries the exact value in those columns. I check factors 1, 2 and 3. Factor 2 is safe here because only the pass-through positions are compared, and their sums are whole numbers.

The third property is the behaviour at a hard edge. I use an image of 20000 on the left and 40000 from column 6 on, enlarged by 2.3. The B-spline has no negative weights, so its output must stay between those two levels, and it reaches both in the flat parts. Output column 15 sits at source position 6.52, where Catmull-Rom gives the tap at column 5 a weight of about -0.0597 and yields roughly 41193. With C = 0.75 the lobe is 1.5 times as deep and the same column yields about 41790.

I assert this as an ordering rather than as exact numbers: the B-spline's range equals the input range, Catmull-Rom goes beyond it on both sides, and the sharper kernel goes further still. The exact values are already the business of the reference comparison. None of these results comes near 65535, so saturation cannot hide a difference in the overshoot.

When a comparison fails, the message has to say which kernel was in use. The present texts name type, fx and fy. I put a SCOPED_TRACE with B and C into expectMatchesReference, so the size assertions carry it as well as the two tolerance checks. The whole change stays within the tests and relies only on the declared order of the arguments, B before C. The actual arithmetic inside the resampler still has to be confirmed by running these cases.

@@ -13,23 +13,32 @@
 
 namespace {
 
-// The parameters as every caller passes them, a float 0.33333.
-const double kB = double(0.33333f), kC = double(0.33333f);
-
-double mitchell(double x)
-{
-    const double a = std::fabs(x);
+// One filter of the Mitchell-Netravali family, its parameters in the single
+// precision in which resize() takes them.
+struct Kernel { float B, C; };
+
+// The parameters resize() defaults to, a float 0.33333 for both.
+const Kernel kMitchell = {0.33333f, 0.33333f};
+// Kernels whose B and C differ, so that mixing the two up shows: two that
+// interpolate (B = 0), the second with deeper negative lobes, and two that smooth.
+const Kernel kCatmullRom = {0.0f, 0.5f};
+const Kernel kSharp = {0.0f, 0.75f};
+const Kernel kSmooth = {0.87654f, 0.06173f};
+const Kernel kBSpline = {1.0f, 0.0f};
+
+double mitchell(double x, const Kernel& kernel = kMitchell)
+{
+    const double a = std::fabs(x), B = double(kernel.B), C = double(kernel.C);
     if (a < 1)
-        return ((12 - 9 * kB - 6 * kC) * a * a * a + (-18 + 12 * kB + 6 * kC) * a * a + (6 - 2 * kB)) / 6;
+        return ((12 - 9 * B - 6 * C) * a * a * a + (-18 + 12 * B + 6 * C) * a * a + (6 - 2 * B)) / 6;
     if (a < 2)
-        return ((-kB - 6 * kC) * a * a * a + (6 * kB + 30 * kC) * a * a + (-12 * kB - 48 * kC) * a + (8 * kB + 24 * kC)) /
-               6;
+        return ((-B - 6 * C) * a * a * a + (6 * B + 30 * C) * a * a + (-12 * B - 48 * C) * a + (8 * B + 24 * C)) / 6;
     return 0;
 }
 
 // One axis: out[i] = sum over source positions p near i / scale of
 // mitchell((p - i / scale) * s) * in[clamp(p)], weights normalised.
-std::vector<double> resampleLine(const std::vector<double>& in, int outLen, double scale)
+std::vector<double> resampleLine(const std::vector<double>& in, int outLen, double scale, const Kernel& kernel)
 {
     const double s = std::min(scale, 1.0);
     const int r = int(std::ceil(2.0 / s));
@@ -40,7 +49,7 @@
         const int c = int(std::floor(centre));
         double sum = 0, wsum = 0;
         for (int p = c - r; p <= c + r; ++p) {
-            const double w = mitchell((p - centre) * s);
+            const double w = mitchell((p - centre) * s, kernel);
             sum += w * in[size_t(std::min(std::max(p, 0), n - 1))];
             wsum += w;
         }
@@ -51,7 +60,7 @@
 
 double roundSaturate(double v, double maxValue) { return std::min(std::max(std::nearbyint(v), 0.0), maxValue); }
 
-cv::Mat reference(const cv::Mat& src, double fx, double fy, int W, int H)
+cv::Mat reference(const cv::Mat& src, double fx, double fy, int W, int H, const Kernel& kernel)
 {
     const int cn = src.channels();
     const double maxValue = src.depth() == CV_8U ? 255 : 65535;
@@ -63,7 +72,7 @@
             std::vector<double> line(static_cast<size_t>(src.cols));
             for (int x = 0; x < src.cols; ++x)
                 line[size_t(x)] = s.ptr<double>(y)[x * cn + ch];
-            const std::vector<double> out = resampleLine(line, W, fx);
+            const std::vector<double> out = resampleLine(line, W, fx, kernel);
             for (int x = 0; x < W; ++x)
                 tmp.ptr<double>(y)[x * cn + ch] = roundSaturate(out[size_t(x)], maxValue);
         }
@@ -73,7 +82,7 @@
             std::vector<double> line(static_cast<size_t>(src.rows));
             for (int y = 0; y < src.rows; ++y)
                 line[size_t(y)] = tmp.ptr<double>(y)[x * cn + ch];
-            const std::vector<double> out = resampleLine(line, H, fy);
+            const std::vector<double> out = resampleLine(line, H, fy, kernel);
             for (int y = 0; y < H; ++y)
                 dst.ptr<double>(y)[x * cn + ch] = roundSaturate(out[size_t(y)], maxValue);
         }
@@ -104,14 +113,15 @@
     return {maxValue, double(cv::countNonZero(d.reshape(1))) / double(d.total() * size_t(d.channels()))};
 }
 
-void expectMatchesReference(const cv::Mat& src, double fx, double fy)
-{
-    const cv::Mat out = TResize::resize(src, fx, fy, 0, 0, 0.33333f, 0.33333f);
+void expectMatchesReference(const cv::Mat& src, double fx, double fy, const Kernel& kernel = kMitchell)
+{
+    SCOPED_TRACE(testing::Message() << "B " << kernel.B << " C " << kernel.C);
+    const cv::Mat out = TResize::resize(src, fx, fy, 0, 0, kernel.B, kernel.C);
     const int W = int(std::ceil(src.cols * fx)), H = int(std::ceil(src.rows * fy));
     ASSERT_EQ(out.type(), src.type());
     ASSERT_EQ(out.cols, W);
     ASSERT_EQ(out.rows, H);
-    const Diff d = compare(out, reference(src, fx, fy, W, H));
+    const Diff d = compare(out, reference(src, fx, fy, W, H, kernel));
     EXPECT_LE(d.max, 1.0) << "type " << src.type() << " fx " << fx << " fy " << fy;
     EXPECT_LT(d.share, 0.01) << "type " << src.type() << " fx " << fx << " fy " << fy;
 }
@@ -194,6 +204,72 @@
             << f;
 }
 
+TEST(TResize, KernelsWithUnequalParametersAgreeWithReference)
+{
+    // The scales stay clear of 0.5 and 2: there the kernels with B = 0 weigh by
+    // small binary fractions, and many sums fall exactly on half a level.
+    const std::pair<double, double> scales[] = {{0.37, 0.37}, {0.77, 0.77}, {1.7, 1.7}, {3.3, 0.45}};
+    int seed = 40;
+    for (const Kernel& kernel : {kCatmullRom, kSharp, kSmooth})
+        for (int type : {CV_8UC3, CV_16UC1, CV_16UC4}) {
+            const cv::Mat src = noise(29, 41, type, seed++);
+            for (const auto& f : scales)
+                expectMatchesReference(src, f.first, f.second, kernel);
+        }
+}
+
+TEST(TResize, UnitScaleWeighsByBothParameters)
+{
+    // The weights at whole distances sum to 1 whatever B and C are.
+    cv::Mat src(1, 9, CV_16UC1, cv::Scalar(0));
+    src.at<ushort>(0, 4) = 60000;
+    for (const Kernel& kernel : {kCatmullRom, kSharp, kSmooth, kBSpline}) {
+        const cv::Mat out = TResize::resize(src, 1.0, 1.0, 0, 0, kernel.B, kernel.C);
+        ASSERT_EQ(out.size(), src.size());
+        for (int x = 0; x < src.cols; ++x)
+            EXPECT_EQ(out.at<ushort>(0, x), ushort(std::nearbyint(60000 * mitchell(x - 4, kernel))))
+                << "B " << kernel.B << " C " << kernel.C << " x " << x;
+    }
+}
+
+TEST(TResize, InterpolatingKernelsKeepTheSourcePixels)
+{
+    // With B = 0 the kernel is 1 at distance 0 and 0 at 1 and 2, so a whole
+    // factor f leaves source pixel (y, x) as it was, at (y * f, x * f).
+    const cv::Mat src = noise(14, 19, CV_16UC1, 61);
+    for (const Kernel& kernel : {kCatmullRom, kSharp})
+        for (int f : {1, 2, 3}) {
+            const cv::Mat out = TResize::resize(src, f, f, 0, 0, kernel.B, kernel.C);
+            ASSERT_EQ(out.size(), cv::Size(src.cols * f, src.rows * f));
+            for (int y = 0; y < src.rows; ++y)
+                for (int x = 0; x < src.cols; ++x)
+                    ASSERT_EQ(out.at<ushort>(y * f, x * f), src.at<ushort>(y, x))
+                        << "C " << kernel.C << " f " << f << " x " << x << " y " << y;
+        }
+}
+
+TEST(TResize, OvershootAtAnEdgeFollowsTheKernel)
+{
+    cv::Mat src(8, 12, CV_16UC1, cv::Scalar(20000));
+    src.colRange(6, 12).setTo(cv::Scalar(40000));
+    const auto range = [&src](const Kernel& kernel) {
+        double lo = 0, hi = 0;
+        cv::minMaxLoc(TResize::resize(src, 2.3, 2.3, 0, 0, kernel.B, kernel.C), &lo, &hi);
+        return std::make_pair(lo, hi);
+    };
+    // The B-spline has no negative weights and cannot leave the source's range.
+    const auto spline = range(kBSpline);
+    EXPECT_EQ(spline.first, 20000.0);
+    EXPECT_EQ(spline.second, 40000.0);
+    // With B = 0 the lobes, and the overshoot with them, grow with C.
+    const auto catmullRom = range(kCatmullRom);
+    EXPECT_LT(catmullRom.first, 20000.0);
+    EXPECT_GT(catmullRom.second, 40000.0);
+    const auto sharp = range(kSharp);
+    EXPECT_LT(sharp.first, catmullRom.first);
+    EXPECT_GT(sharp.second, catmullRom.second);
+}
+
 TEST(TResize, OutputSizeCapsAndDefaults)
 {
     const cv::Mat src(600, 1000, CV_8UC1, cv::Scalar(9));
